Reading a stretch that runs past the end of a recording should cost memory in proportion to what the recording holds. Today SampleReader::read() sets aside room for the whole requested count before it reads a byte. If the recording's length is unknown, or its header states more than the file has, a generous count can take gigabytes for a few samples. We want callers to be able to ask for "everything from here on" cheaply, with the same levels as now. A negative count should give a stretch with no levels; today it can throw.

read() turns the requested count into a byte count, then constructs raw with that many bytes before it seeks or reads anything. The vector constructor zero-fills the buffer, so the whole request is paid for at that point. Only after the read does raw.resize() cut the buffer down to the bytes that arrived. The result is correct, but the cost is set by the question and not by the recording.

The clamp against dataBytes_ hides this in the usual case, because it limits the request to the data length noted when the recording was opened. It does nothing when dataBytes_ is negative, which means that the data runs to the end of the file. It also trusts a stated length, so a file cut short after its header was written still gets a buffer for the stated size. In both cases the only reliable information about the end is a short read.

Take a recording with 1000 bytes of 16-bit samples and no known bound, and ask for first 400 and count 1073741824. The present lines compute 2147483648 bytes, allocate and clear all of them, read the 200 bytes that remain, and return 100 levels. On a smaller machine the allocation may simply fail. With the new lines the buffer is 65536 bytes, the read returns the same 200 bytes, and the same 100 levels come back.

I let the buffer grow as the input fills it. readUpTo() starts with one block of 65536 bytes, or less if less is wanted, and doubles the buffer only after a read has filled it completely. A read that leaves room unfilled ends the loop, because InputStream::read() returns fewer bytes than asked only at the end or on an error. For 200000 available bytes and a much larger request, the buffer goes through 65536, 131072 and 262144 bytes, and the third read stops at 200000. The final buffer is therefore never larger than one block or twice the bytes that are there, whichever is greater.

Two alternatives look simpler, but I prefer not to use them. Measuring the file's size would give an exact bound for a plain WAV, but a level stream has no positions, so that path would still need another answer. Converting each block straight into out.levels would avoid a large byte buffer, but a level is a double. Growing that vector by doubling would briefly hold two arrays of doubles, which is worse for a long stretch that really exists. Growing the bytes and converting once keeps the levels vector at its exact size.

The growth is capped at the bytes wanted, and I call reserve() before resize() because a plain resize() may round the capacity up beyond that cap. A long stretch that is fully present should thus end with a byte buffer of the requested size, as it does now. A short stretch needs only one step: 200 samples of 2 bytes give a buffer of 400 bytes and one read of 400 bytes, exactly as today.

The negative count has to be settled at the same time. At present, a count of -1 on an unbounded 16-bit recording gives -2 bytes, and the cast to std::size_t makes that a size which the vector refuses with an exception. With a growing buffer the same cast would no longer fail; it would read everything to the end, which is much worse. On a bounded recording, std::clamp would also receive an upper limit below its lower one, which the standard leaves undefined. Raising the count to 0 before the multiplication solves both, and the existing test for zero bytes then returns the stretch with no levels. It matches how read() already raises a negative first to 0.

The forward skip in the level stream branch belongs to the same clean-up. It allocates 65536 bytes on each call that gets there, even when position_ already equals target and there is nothing to skip. skipForward() returns before allocating in that case, and otherwise uses a block no larger than the distance. It reports the bytes it passed over, so position_ still advances by what was really consumed, and a stream that ends before target still returns no levels. The restart for a target behind position_ stays as it is.

What must not change is the bookkeeping after the final read. position_ is increased by raw.size(), and readUpTo() cuts the buffer to the filled part before returning it, so that number is still the count of bytes consumed. No zero bytes from the allocation can become levels. Other tools call levelsOf() directly with buffers of their own, so I leave its signature and its behaviour alone.

A test should compare a request far past the end with one that stops exactly at the end, for an unbounded WAV, and expect equal levels. Data of exactly 65536 bytes is worth pinning down, because the first read fills the block and the next one returns nothing. So is a length such as 200000 bytes, which crosses two doublings. A count of -1 should give an empty stretch with first unchanged. For a level stream, two adjoining stretches read in order should equal the same range read at once, which checks that position_ stays right.

@@ -3,7 +3,8 @@
  * notes where the samples begin and how many bytes bound them, and read() turns a sample range
  * into a byte range from those notes. A plain WAV is then reached by seeking in its file, while a
  * recording with a level stream is read forward to the target, which makes position_ the shared
- * state between calls. On failure read() returns the stretch with no levels.
+ * state between calls. The read buffer grows as bytes arrive, so its size follows the recording
+ * and not the count asked for. On failure read() returns the stretch with no levels.
  */
 #include "sample_reader.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The most bytes skipped in one read, and the first size of a stretch's buffer.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Reads `bytes` bytes and drops them: the count passed over, fewer only where the input stops.
+long long skipForward(InputStream& input, long long bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min<long long>(bytes, kBlockBytes)));
+    long long done = 0;
+    while (done < bytes) {
+        const auto step = static_cast<std::size_t>(std::min<long long>(bytes - done, kBlockBytes));
+        const std::size_t got = input.read(block.data(), step);
+        done += static_cast<long long>(got);
+        if (got < step)
+            break;
+    }
+    return done;
+}
+
+// The next `wanted` bytes, or as many as the input has. The buffer doubles only once it is full:
+// with 200000 bytes to come and more wanted it takes 65536, 131072, then 262144 bytes.
+std::vector<unsigned char> readUpTo(InputStream& input, std::size_t wanted)
+{
+    std::vector<unsigned char> raw;
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const std::size_t room = std::min(wanted, std::max(kBlockBytes, 2 * filled));
+        // resize() alone may round the capacity up past `wanted`.
+        raw.reserve(room);
+        raw.resize(room);
+        filled += input.read(raw.data() + filled, room - filled);
+        if (filled < room)
+            break;
+    }
+    // No zero bytes left over from the allocation may turn into levels.
+    raw.resize(filled);
+    return raw;
+}
+
+}  // namespace
 
 std::vector<double> levelsOf(const unsigned char* bytes, std::size_t count, int width)
 {
@@ -56,12 +101,11 @@
     if (!input_.wav.input.isOpen())
         return out;
     const int width = sampleBytes(input_.wav);
-    long long bytes = count * width;
+    long long bytes = std::max<std::int64_t>(count, 0) * width;
     // With 1000 data bytes of 2-byte samples, first 400 and count 200 ask for 400 bytes, but 1000
     // - 800 leaves 200, so 100 samples come back. A start past the end gives 0.
     if (dataBytes_ >= 0)
         bytes = std::clamp<long long>(dataBytes_ - first * width, 0, bytes);
-    std::vector<unsigned char> raw(static_cast<std::size_t>(bytes));
     if (bytes == 0)
         return out;
     const long long target = dataStart_ + first * width;
@@ -72,18 +116,12 @@
         // Forward by reading; back by starting again.
         if (target < position_ && !open(path_, channel_).empty())
             return out;
-        std::vector<unsigned char> skipped(1 << 16);
-        while (position_ < target) {
-            const auto step = static_cast<std::size_t>(std::min<long long>(target - position_, 1 << 16));
-            const std::size_t got = input_.wav.input.read(skipped.data(), step);
-            position_ += static_cast<long long>(got);
-            if (got < step)
-                return out;
-        }
+        position_ += skipForward(input_.wav.input, target - position_);
+        if (position_ < target)
+            return out;
     }
-    // A short read shrinks the buffer, so no zero bytes left over from its allocation turn into
-    // levels.
-    raw.resize(input_.wav.input.read(raw.data(), raw.size()));
+    // Only the bytes that arrived: fewer than asked for where the recording ends first.
+    const std::vector<unsigned char> raw = readUpTo(input_.wav.input, static_cast<std::size_t>(bytes));
     position_ += static_cast<long long>(raw.size());
     out.levels = levelsOf(raw.data(), raw.size(), width);
     return out;
